The picture tool explains bad input poorly. It drops the audio reader's own error, says "cannot read" for a recording that is merely too short, and silently accepts a malformed GAIN_DB. It should say on stderr what is wrong, with exit codes unchanged, so a failed or odd picture can be explained.

`readRecording` calls `reader.readAll()` and goes straight on to the gain, without asking the reader whether it succeeded. `AudioFileReader` never throws; it leaves a message in `error()`, and that message is lost here. The only complaint about the recording comes from `main`, which prints "cannot read" whenever `audio` is empty. That text covers a missing file, a corrupt one and a valid one with no more than 63 samples, and for the last it is wrong. If the reader stops partway but has delivered enough samples, the picture is probably drawn from a shortened recording with no hint of it.

The reader's message is best printed inside `readRecording`, because the reader exists only there and the function returns only the samples. I keep it a warning and do not exit, since a truncated recording may still be good enough to draw and is accepted today. The check in `main` then only has to describe what it really tests, which is too few samples. A file that cannot be opened therefore gives two lines, the cause and then the consequence, and still exits with 1. The old "cannot read" text disappears, so any script matching it would need to follow.

The gain has the same problem. `strtof` gets `nullptr` for its end pointer, so `main` cannot tell a clean number from a partial one. With a decimal point as the separator, "-6,5" is read as -6 and "abc" as 0, both silently. With the end pointer checked, the first prints `GAIN_DB "-6,5" is not a number, using -6 dB` and the second reports 0 dB. The value used stays the same, because refusing the argument would change which calls succeed. An empty argument needs the comparison with `argv[2]`, since its end pointer already stands on the terminator.

A test should pin down stderr and the exit status together. A readable 40-sample short.flac gives "cannot read short.flac" today and "short.flac: too few samples, nothing to draw" afterwards, with status 1 both times. A gain of "-6" with a sound recording should add no message. The exact wording of the reader's errors still has to be checked, as it may already contain the path that I put in front.

@@ -61,6 +61,9 @@
 {
     AudioFileReader reader(path);
     const std::vector<std::int16_t> recorded = reader.readAll();
+    // Only a warning: a recording that is cut short may still hold enough samples to draw.
+    if (!reader.ok())
+        std::fprintf(stderr, "%s: %s\n", path, reader.error().c_str());
     // Converts decibels to an amplitude factor: 20 dB gives 10, and -6 dB about 0.5.
     const float gain = std::pow(10.0f, gainDb / 20.0f);
     std::vector<float> samples;
@@ -79,12 +82,17 @@
         std::fprintf(stderr, "usage: %s RECORDING.flac GAIN_DB OUT.png\n", argv[0]);
         return 2;
     }
-    // `strtof` yields 0 for unreadable gain text, which leaves the samples at a factor of 1.
-    const std::vector<float> audio = decimate(readRecording(argv[1], std::strtof(argv[2], nullptr)));
-    // `audio` is also empty when the recording holds no more than the 63 samples the filter needs
-    // first.
+    // `strtof` yields 0 for unreadable gain text, which leaves the samples at a factor of 1, and
+    // stops at the first character that does not belong to the number.
+    char* gainEnd = nullptr;
+    const float gainDb = std::strtof(argv[2], &gainEnd);
+    if (gainEnd == argv[2] || *gainEnd != '\0')
+        std::fprintf(stderr, "GAIN_DB \"%s\" is not a number, using %g dB\n", argv[2], gainDb);
+    const std::vector<float> audio = decimate(readRecording(argv[1], gainDb));
+    // `audio` is empty when the recording yields no more than the 63 samples the filter needs
+    // first; if the reader failed, `readRecording` has already printed the cause.
     if (audio.empty()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "%s: too few samples, nothing to draw\n", argv[1]);
         return 1;
     }
 
